When many bad frames arrive within a second, the ERROR record about them describes a single frame and gives no sign that others were refused without one. Someone reading the log cannot tell one damaged frame from a flood, nor whether the unrecorded frames failed the length checksum or the adler32 checksum. A bad-frame record should also say how many bad frames have gone unrecorded since the previous record, split by those two failures. If there were none, the text should stay as it is today. Records should still come at most once a second, and the total count of bad frames should not change.

logBadFrame does two things for a frame that fails a check. It adds one to badFrames(), and then it asks badFrameLimiter() to run a lambda that calls logging::Errorf. The limiter is built with an Interval of kBadFrameLogEvery, which is one second. When the limiter declines, the lambda does not run and that frame leaves no trace in the log. The total still rises, but the next record says nothing about it.

This matters because the two callers report quite different faults. One passes "RPC: bad length checksum: %d %d %d" when the preamble hash does not match, and the other passes "RPC: bad adler32 checksum: %#x, %#x" when the stored and computed sums differ. Both share one limiter, so a record of one kind can silence the other kind for the rest of the second. A reader who sees one length checksum record cannot know that a hundred adler32 failures followed it.

Take an example. A preamble failure is logged, and within the same second three more preamble failures and one adler32 failure arrive. Two seconds later a preamble comes in with lengths 16 and 32 and a stored hash of 1, which I assume is not the right hash. Under the present lines that record reads "RPC: bad length checksum: 16 32 1", exactly as if the four frames before it had never existed. Under the new lines it reads "RPC: bad length checksum: 16 32 1 (not logged since the previous record: 3 length, 1 adler32)".

If nothing was dropped in between, takeUnloggedText() returns an empty string and the record is the same text as now. That is the common case of a single damaged frame, and it matters for anyone who matches on these messages. For the same reason I put the new information at the end of the record, so a search for the beginning of either message still finds it.

I considered giving each kind its own limiter, which would stop one kind from hiding the other. However, that would allow two records a second where kBadFrameLogEvery promises at most one, and it would still not tell how many frames were dropped. Printing the badFrames() total in each record is another option. That forces the reader to find the previous record and subtract, and it does not separate the two kinds. Two counts of unlogged frames answer the question directly.

The limiter gives me no result that I can rely on to learn whether it ran the lambda, so the lambda sets a local flag, logged. This works because the lambda already captures the arguments by reference, so it has to run before Do returns. If the flag is still false afterwards, the frame is added to the count for its kind. Each bad frame therefore either gets its own record or is counted for a later one, and the call to badFrames() stays where it is, ahead of the limiter.

Frames are probably read on several connections at once, so the counts are atomics like badFrames(). The lambda takes each count with exchange(0), which reads and clears it in one step. A frame that another thread counts just after that is kept for the following record and is not lost. The two counts are not taken together as one unit, so a frame dropped at that very moment may appear one record later, which is harmless in a diagnostic. Relaxed order is enough because no other data is published through these counts.

There is one limit to accept. If a burst ends and no bad frame ever follows, its unlogged frames are never reported in a record, because there is no record to carry them. Reporting them would need a timer, which is far too much machinery here. The total from badFramesSeen() still includes them.

The record must keep naming the place that found the bad frame and not logBadFrame itself. FormatAt carries both the format and the caller's location, so I build a longer format from format.format() plus "%s" and pass format.where() along with it. The extended string is a local in the lambda and outlives the Errorf call, which matters because FormatAt only holds a string_view.

resetBadFrameLogForTest has to clear both counts as well as replace the limiter. Otherwise a test that expects an exact record could find the leftovers of an earlier test at its end. A new test should reset, send a few bad frames of both kinds, and check that only the first is recorded and has no addition. It then needs a second record, which means waiting out the second, since a reset would wipe the counts. That record should carry the right number for each kind, and a third record after another quiet second should be plain again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "base/log/log.h"
 #include "net/rpc/conn.h"
@@ -39,7 +40,8 @@
 constexpr size_t kFirstGrowingBody = 64 << 10;
 
 // A peer can send nothing but bad frames: their records come at most once
-// a second, and every one is counted.
+// a second, and every one is counted. A record also tells how many bad
+// frames went without one since the record before it.
 constexpr core::Duration kBadFrameLogEvery = std::chrono::seconds(1);
 
 // The limiter sits behind a pointer so that a test can swap in a fresh one. The pointer itself is
@@ -57,12 +59,40 @@
   return seen;
 }
 
+// The check that a bad frame failed: the hash of its preamble or its adler32 sum.
+enum class badFrameKind { preambleHash, adlerSum };
+
+// The bad frames of one kind whose record the limiter dropped and that no later record has
+// reported yet.
+std::atomic<int64_t>& unloggedFrames(badFrameKind kind) {
+  static std::atomic<int64_t> preambleHash{0};
+  static std::atomic<int64_t> adlerSum{0};
+  return kind == badFrameKind::preambleHash ? preambleHash : adlerSum;
+}
+
+// The end of a record's text, empty when no frame went unlogged. Each count is read and cleared in
+// one step, so a frame that another thread counts meanwhile is kept for the following record.
+std::string takeUnloggedText() {
+  const int64_t hashes = unloggedFrames(badFrameKind::preambleHash).exchange(0, std::memory_order_relaxed);
+  const int64_t sums = unloggedFrames(badFrameKind::adlerSum).exchange(0, std::memory_order_relaxed);
+  if (hashes == 0 && sums == 0) return {};
+  return core::Sprintf(" (not logged since the previous record: %d length, %d adler32)", hashes, sums);
+}
+
 template <typename... Args>
-void logBadFrame(logging::FormatAt format, const Args&... args) {
+void logBadFrame(badFrameKind kind, logging::FormatAt format, const Args&... args) {
   // Counted before the limiter is asked, so frames whose record is dropped are included. Relaxed
   // order is enough because no other data is published through the counter.
   badFrames().fetch_add(1, std::memory_order_relaxed);
-  badFrameLimiter()->Do([&] { logging::Errorf(format, args...); });
+  bool logged = false;
+  badFrameLimiter()->Do([&] {
+    logged = true;
+    const std::string unlogged = takeUnloggedText();
+    // The longer format keeps the caller's location, so the record still names the failed check.
+    const std::string extended = std::string(format.format()) + "%s";
+    logging::Errorf(logging::FormatAt(extended, format.where()), args..., unlogged);
+  });
+  if (!logged) unloggedFrames(kind).fetch_add(1, std::memory_order_relaxed);
 }
 
 // The buffer capacity reached by the latest large body whose read failed, kept so that a test can
@@ -286,7 +316,7 @@
       req.err = errUnexpectedAuth();
       return req;
     }
-    logBadFrame("RPC: bad length checksum: %d %d %d", h, d, k);
+    logBadFrame(badFrameKind::preambleHash, "RPC: bad length checksum: %d %d %d", h, d, k);
     req.err = errLengthChecksum();
     return req;
   }
@@ -353,7 +383,7 @@
       computed = static_cast<uint32_t>(adler32_z(1, m.hdr.data, m.hdr.size));
     }
     if (stored != computed) {
-      logBadFrame("RPC: bad adler32 checksum: %#x, %#x", stored, computed);
+      logBadFrame(badFrameKind::adlerSum, "RPC: bad adler32 checksum: %#x, %#x", stored, computed);
       return errChecksum();
     }
     m.checksum = true;
@@ -462,10 +492,12 @@
 
 namespace internal {
 size_t bodyCapacityAtFailureForTest() { return bodyCapacityAtFailure().load(); }
-// Lets the next bad frame be logged at once, whatever an earlier test logged. The count of bad
-// frames is not reset.
+// Lets the next bad frame be logged at once, whatever an earlier test logged, and without a word
+// on the frames that went unlogged before. The count of bad frames is not reset.
 void resetBadFrameLogForTest() {
   badFrameLimiter() = std::make_unique<rate::Sometimes>(rate::Sometimes::Rules{.Interval = kBadFrameLogEvery});
+  unloggedFrames(badFrameKind::preambleHash).store(0, std::memory_order_relaxed);
+  unloggedFrames(badFrameKind::adlerSum).store(0, std::memory_order_relaxed);
 }
 }  // namespace internal
 
